The fuzz target stops at decoding. A key from outside that decodes is only serialised and read back, and a key that CA_MGMT_convertPublicKey produces is dropped without a look at its result. The program, however, goes on to verify RSA signatures with such keys, so odd moduli and exponents never reach that code here. We want decoded RSA keys to be used for signature verification as well, with the documented results checked. The round-tripped copy should give the same verdict as the original key. Runs must stay fast when a key carries a very long exponent.

At present the target treats a decoded key as the end of the road. check_round_trip serialises it, reads the bytes back, serialises again and compares. That covers the serialised form well, but says nothing about whether the key can safely be used. In the program, key text goes through IMGSIGN_verifySignature, which decodes the key and then hands it to the RSA check, so the values an outsider controls most directly, e and n, matter most after the point where this target stops.

There is a second gap at the text entry. CA_MGMT_convertPublicKey is called on the raw input and its status is ignored, so a key it decodes does not even get the round trip. The keys from KEY_fromDER and KEY_deserialize do. It makes sense for the three routes to share one function, so I turn check_round_trip into check_key and call it from each of them.

The signature has to come from somewhere. A fixed signature would fail the same way on nearly every key, and a second input format would invalidate any existing corpus. I take the last bytes of the input instead, as many as the modulus has. The DER parser does not read past the first item, so a DER key followed by free bytes probably still decodes, and the fuzzer can then mutate the signature independently of the key. If the input is shorter than the modulus, the signature gets zeros in front. That should hardly happen, because the modulus itself is carried in the input, but the harness must not read outside its own buffer.

I call RSA_verifyBlock and RSA_verifyDigest directly instead of IMGSIGN_verifySignature. The latter takes key text and an expected digest, so it would decode the key again, would not accept a key that came from the serialised form, and would return only a status. The two lower functions also return the payload and the digest, and these can be compared with each other.

The properties I check are the documented ones. An accepted block has the form 00 01, at least eight FF bytes, 00 and then the payload, so the payload is at most the modulus length minus RSA_MIN_MODULUS_LENGTH, which is 11. Acceptance also means the modulus is no longer than RSA_MAX_MODULUS_LENGTH. If the digest check accepts, the block check on the same signature must have accepted too, the digest must be between 1 and 64 bytes long, and it must be the tail of the payload, because a digest that is not last is refused. A signature length one short of the modulus length must be refused. For that last case I only require a nonzero status, since another refusal, such as the one for an oversized modulus, may come first.

Buffer sizes deserve some care. The signature and the payload live in std::vector objects of exactly the modulus length. A fixed 512-byte array would hide small overruns for every shorter modulus, whereas a heap block of the exact size lets AddressSanitizer report the first byte past the end.

Speed is the main risk. KEY_fromDER refuses exponents above four octets, but the serialised form gives e a four-byte length, and nothing in its documented refusals limits the exponent. An input of up to 64 KiB could therefore carry an exponent of hundreds of thousands of bits, and a modular exponentiation with it could run long enough to look like a hang. I skip verification when e has more than 32 bits, the same limit the DER form applies. Such a key still gets its round trip, so no existing check is lost.

The verification returns the status of RSA_verifyDigest, and check_key repeats it on the copy that KEY_deserialize built. Equal bytes from the second serialisation already suggest the two keys are equal, but equal verdicts also cover the key objects as the RSA code sees them. For keys that are not verified at all I need a value that cannot be mistaken for success. The library's documented failures are negative, so 1 serves, and both keys give it in the same cases.

Take a 162-byte SubjectPublicKeyInfo with a 1024-bit modulus and e = 65537. Today it decodes, serialises to 153 bytes (12 header bytes, 2 for version and flag, 4 + 3 for e, 4 + 128 for n), compares equal, and nothing more happens. With the new code the signature is the last 128 bytes of the input, which are the final 123 modulus bytes followed by 02 03 01 00 01. That is almost certainly not a valid block, so both functions should refuse it, the 127-byte attempt is refused too, and the copy must give the same status as the original.

If the same input is followed by 128 bytes that form a genuine SHA-256 signature under that key, and the decoder tolerates the trailing bytes, today's outcome does not change. With the new code, the payload is a 51-byte DigestInfo, well under the limit of 128 - 11 = 117. The digest is 32 bytes long and must equal the payload from offset 19 on. A mistake in either length or position aborts and becomes a finding.

Verification runs before serialisation in check_key. A key that KEY_serialize refuses returns early, and it should still have been used at least once. The order also means the round trip operates on a key that has already been through the RSA code, so if verification damaged the key object, the comparison has a chance to notice.

For seeds, it is worth having one DER key with a valid signature appended, one with a single byte of that signature changed, and a serialised key with an exponent just over 32 bits. The first pins the accepting path, which random mutation is unlikely to reach, the second the refusal, and the third the skip. Existing inputs keep their meaning, because the entry point and the way the bytes are interpreted as keys stay as they are.

@@ -1,7 +1,10 @@
 // Key text from outside: DER in both key forms, the serialised key form, the
-// DER tree itself, PEM armour stripping and Base64, all on every input.
+// DER tree itself, PEM armour stripping and Base64, all on every input. An RSA
+// key that decodes also verifies a signature taken from the end of the input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crypto/asn1.h"
 #include "crypto/base64.h"
@@ -17,8 +20,59 @@
     if (!holds) std::abort();
 }
 
-// A key that decoded serialises and reads back as the same bytes.
-void check_round_trip(const AsymmetricKey* key) {
+// The longest exponent KEY_fromDER takes. The serialised form can carry far longer ones, which
+// would make a single verification slow enough to look like a hang.
+constexpr int MAX_EXPONENT_BITS = 32;
+// The room RSA_verifyDigest asks for.
+constexpr int MAX_DIGEST_LENGTH = 64;
+// Stands for a key that was not used; the library's failures are negative.
+constexpr int NOT_VERIFIED = 1;
+
+// Uses a decoded key as the signature check does. The signature is the end of the input, so bytes
+// after the key can be mutated without touching the key. Returns the status of RSA_verifyDigest.
+int check_verification(const AsymmetricKey* key, const uint8_t* data, int size) {
+    if (key->type != KEY_TYPE_RSA) return NOT_VERIFIED;
+    const RSAKey* rsa = static_cast<const RSAKey*>(key->key);
+    int length = 0;
+    if (RSA_modulusLength(rsa, &length) != 0 || length == 0) return NOT_VERIFIED;
+    if (!rsa->e || VLONG_bitLength(rsa->e) > MAX_EXPONENT_BITS) return NOT_VERIFIED;
+
+    // Heap buffers of exactly the modulus length let the sanitizers see any access past it.
+    std::vector<unsigned char> signature(static_cast<size_t>(length));
+    std::vector<unsigned char> payload(static_cast<size_t>(length));
+    // A short input leaves zeros in front.
+    const int taken = std::min(size, length);
+    std::copy(data + (size - taken), data + size, signature.end() - taken);
+
+    int payload_length = 0;
+    const int block_status = RSA_verifyBlock(rsa, signature.data(), payload.data(), &payload_length);
+    if (block_status == 0) {
+        check(length <= RSA_MAX_MODULUS_LENGTH);
+        // The shortest modulus is the padding alone, so the payload has what is left.
+        check(payload_length >= 0 && payload_length <= length - RSA_MIN_MODULUS_LENGTH);
+    }
+
+    unsigned char digest[MAX_DIGEST_LENGTH];
+    int digest_length = 0;
+    int algorithm = 0;
+    const int status = RSA_verifyDigest(rsa, signature.data(), length, digest, &digest_length, &algorithm);
+    if (status == 0) {
+        // An accepted digest is the tail of an accepted block's payload.
+        check(block_status == 0);
+        check(digest_length > 0 && digest_length <= MAX_DIGEST_LENGTH && digest_length <= payload_length);
+        check(std::memcmp(payload.data() + (payload_length - digest_length), digest,
+                          static_cast<size_t>(digest_length)) == 0);
+    }
+    // A signature one byte short of the modulus is never accepted.
+    check(RSA_verifyDigest(rsa, signature.data(), length - 1, digest, &digest_length, &algorithm) != 0);
+    return status;
+}
+
+// A key that decoded can be used, serialises and reads back as the same bytes, and the copy gives
+// the same verdict on a signature.
+void check_key(const AsymmetricKey* key, const uint8_t* data, int size) {
+    // Before the round trip, so that a key that does not serialise is used too.
+    const int verdict = check_verification(key, data, size);
     unsigned char* first = nullptr;
     int first_length = 0;
     // If the key does not serialise, there is nothing to compare, so the round trip is skipped.
@@ -31,6 +85,7 @@
     int second_length = 0;
     check(KEY_serialize(copy.get(), &second, &second_length) == 0);
     check(first_length == second_length && std::memcmp(first, second, static_cast<size_t>(first_length)) == 0);
+    check(check_verification(copy.get(), data, size) == verdict);
     std::free(first);
     std::free(second);
 }
@@ -60,12 +115,12 @@
 
 void der_keys(const uint8_t* data, int size) {
     AsymKeyHolder key;
-    if (KEY_fromDER(data, size, key.get()) == 0) check_round_trip(key.get());
+    if (KEY_fromDER(data, size, key.get()) == 0) check_key(key.get(), data, size);
     AsymKeyHolder alt;
     // The result is ignored: the call runs only so that the sanitizers see its reads.
     KEY_fromDERAlt(data, size, alt.get());
     AsymKeyHolder serialised;
-    if (KEY_deserialize(data, size, serialised.get()) == 0) check_round_trip(serialised.get());
+    if (KEY_deserialize(data, size, serialised.get()) == 0) check_key(serialised.get(), data, size);
 }
 
 void pem_and_base64(const uint8_t* data, int size) {
@@ -85,7 +140,8 @@
     // Base64 is also tried on the raw input, not only on text left after PEM stripping.
     if (BASE64_decode(data, size, &der, &der_length) == 0) std::free(der);
     AsymKeyHolder key;
-    CA_MGMT_convertPublicKey(data, size, key.get());
+    // The entry that key text takes in the program; its keys get the same checks as the others.
+    if (CA_MGMT_convertPublicKey(data, size, key.get()) == 0) check_key(key.get(), data, size);
 }
 
 }  // namespace
